With verbose output on, the detector summary names the backend that was resolved but not the one the caller asked for. Someone who asks for "cuda" on a machine without it just sees CPU, with no hint that the request was not met. The Backend line should also state the request when a specific or null request ends in a different backend. Summaries for "auto" and for satisfied requests should stay as they are.

The factory passes the caller's `backend` to `detail::get_best_backend` and keeps only the result in `resolved`. When `verbose` is at least 1, the summary copies `resolved` into `shown`, uppercases it and prints it after "Backend: ". The request plays no part in that text. As far as I know, `get_best_backend` keeps a request that is available, turns "trt" into "trt_onnx" or "cpu" when it has to, and answers "cpu" for anything unknown or null. That fallback is deliberate, but the summary gives no sign that it happened.

Take a request for "cuda" on a machine that offers only the CPU. `resolved` is "cpu", and the present code prints "Backend: CPU", exactly what a request for "cpu" prints. With the new code the line reads `Backend: CPU (requested "cuda")`. A misspelt name such as "gpu" gets the same treatment, which helps because a typo otherwise looks like a deliberate choice of the CPU.

I keep this inside the existing Backend line instead of printing a separate warning. The factory's contract describes a six-line summary, and a seventh line would break that description. Throwing on an unmet request is not an option either, because callers rely on the fallback and must still get a detector. The request is printed verbatim and in quotes, because backend names are compared case-sensitively: "CUDA" in capitals falls back to "cpu", and `CPU (requested "CUDA")` shows the reader the spelling that was passed. The uppercasing loop moves into a small helper, because both the displayed name and the comparison need it.

Some requests should add nothing. "auto" leaves the choice to the program, so no outcome contradicts it. A request whose uppercase form equals the displayed name also stays quiet, so "cpu" still prints "Backend: CPU". Comparing the uppercase forms means that "CPU" in capitals is quiet too, which is right because that caller ends up on the backend they named. A null request is different: it resolves to "cpu" and not to the automatic choice, which may surprise someone who passes None from Python. It therefore prints "Backend: CPU (requested None)", with the same word that the Precision line uses for a missing value. The null check has to come first, since the later comparisons dereference the optional.

`resolved` itself is untouched, so backend selection does not change, and nothing is formatted when `verbose` is below 1. A test should capture standard output with TAVRIN_VERBOSE set to 1 and pin the Backend line for "auto", "cpu", an unknown name and a null request. An unknown name is the best fallback case, because it resolves to "cpu" on any machine, whereas "cuda" depends on the hardware. The test should also check that the summary still has six lines. The summary is printed before the detector is constructed, so a missing model file probably does not get in the way, provided the test catches the loading error.

@@ -38,6 +38,27 @@
 
 }  // namespace tavrin_anpr_d_v17::detail
 
+namespace {
+
+// Changes ASCII letters only; every other byte passes through.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The back-end as the summary shows it: the resolved name in capitals, followed by the request
+// when that asked for something else. "auto" leaves the choice open, so it is never a mismatch.
+// The request is quoted as given, because a wrong case is itself a reason for falling back.
+std::string backend_summary(const std::optional<std::string>& requested,
+                            const std::string& resolved) {
+  const std::string shown = upper_ascii(resolved);
+  if (!requested) return shown + " (requested None)";
+  if (*requested == "auto" || upper_ascii(*requested) == shown) return shown;
+  return shown + " (requested \"" + *requested + "\")";
+}
+
+}  // namespace
+
 std::unique_ptr<tv_anpr_detector_v17_base> tv_anpr_detector_v17(
     const std::string& model_name, const std::optional<std::string>& backend, double conf_thres,
     double iou_thres) {
@@ -56,11 +77,9 @@
   const std::string resolved = detail::get_best_backend(backend);
 
   if (verbose >= 1) {
-    std::string shown = resolved;
-    for (char& c : shown) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     detail::print_detector("Initializing Tavrin ANPR Detector v17");
     detail::print_detector("Model: " + model_name);
-    detail::print_detector("Backend: " + shown);
+    detail::print_detector("Backend: " + backend_summary(backend, resolved));
     detail::print_detector("Precision: " + precision.value_or("None"));
     detail::print_detector("Confidence threshold: " + float_repr(conf_thres));
     detail::print_detector("IoU threshold: " + float_repr(iou_thres));
